A `LineLimiter` given a very long window, for instance the longest duration the clock type can hold to mean "this many lines and then no more", does not limit at all. The end of the window overflows and looks as if it has already passed, so the window counts as over at once. Such a window should stay open, so that its limit keeps holding. `reportDue` should name no time for lines left out in a window whose end the clock can never reach. Windows with a reachable end must behave exactly as they do today.

The question of whether a window is over is answered by `ended`, which returns `now >= window.start + limits_.window`. Both operands of that sum are signed 64-bit counts in the usual standard libraries, typically of nanoseconds. For a window of seconds or hours the sum is harmless. For a window close to the maximum duration, any start after the clock's epoch pushes the sum over the top of the range.

Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. The computed end then lies centuries before the epoch, so `now` is past it and `ended` returns true for a window that opened a moment ago. The longest window someone can ask for therefore acts like the shortest one. `admitTo` probably starts a fresh window whenever `ended` says the old one is over, so each line would get a full allowance and nothing would be left out.

Take a limit of 3 lines, a window of `duration::max()` and a clock standing at 1000 s after the epoch. The sum wraps to roughly 1000 s above the minimum value, and `ended` is true for the first line and for the ones after it. Five lines in a row then all print, where three should print and two should be counted. Nobody would notice this from the settings, because they look stricter than any others.

`reportDue` has the same sum twice, once in the comparison with `*due` and once in the assignment. Today it hardly matters for such a window, because a window that keeps being reopened collects no count. As soon as `ended` is right, though, the count does rise, and `reportDue` would name a time in the distant past. `LocalImageServer` and `NativeWebView` both ask `reportDue` for a time and collect counts through `takeLeftOut`. If they set a timer from that time, which is probable, an owner with such a window would wake again and again and be told nothing. Both functions have to change together.

The smallest repair of `ended` alone would be to compare `now - window.start` with `limits_.window`, which avoids the sum. That does not help `reportDue`, which has to produce an actual point in time. I prefer one place that computes the end of a window, used by both functions, so that they cannot disagree about whether an end exists. A free function `windowEnd` in an unnamed namespace does this, taking the start and the length. The class declaration stays as it is.

`windowEnd` returns an optional time point. The obvious alternative is to clamp the result to `TimePoint::max()`, but then `reportDue` would hand that value to its callers. A caller that converts it to another clock or adds a margin would run into the same overflow one step later. An empty optional says what is true, that there is no time at which the count falls due, and `reportDue` already has that answer in its return type.

The check itself must not overflow either. `TimePoint::max() - start` is safe for a start after the epoch, but it overflows for a start before it. The standard does not fix the epoch of `steady_clock`, and a test clock can return anything. So the function first asks whether `start > TimePoint{}`, and only then compares `length` with the room that is left. When the start is at or before the epoch, adding even the longest duration cannot exceed the maximum, so the plain sum is correct there.

With the new code, the example gives `length > TimePoint::max() - start` as true, `windowEnd` returns nothing, and `ended` is false for every `now`. Three lines print and two are counted. `reportDue` finds a count of 2 but no end, so it returns `std::nullopt`. With a window of 10 s and the same start, `windowEnd` gives 1010 s, which is the value the present sum gives. `ended` turns true at exactly 1010 s as before, and `reportDue` names 1010 s if lines were left out.

A window that never ends has consequences that deserve a word in the comments. `takeLeftOut` skips windows that are not over, so the count of such a window is never handed out. That fits the rule that counts are told after their window. Its key also keeps its place in the table, so once the table is full, further keys are counted in the shared window, which does not end either. The limit still holds for them, and I see no reason to treat them differently.

In `reportDue` I return early from `consider` when `window.leftOut` is zero, so the end is computed only for windows with something to tell. The earliest end still wins, through `*end < *due`.

A test should use the maximum duration with a clock after the epoch, check that the fourth line is refused, move the clock far ahead, and check that the next line is refused too. It should also expect `std::nullopt` from `reportDue` and an empty result from `takeLeftOut`. Two boundary cases are worth pinning down: a start 10 s before `TimePoint::max()` with a 10 s window, whose end is exactly representable and must be reported, and a start before the epoch with the maximum duration, which must still yield an end. The existing expectations for ordinary windows should hold unchanged.

@@ -2,17 +2,37 @@
  * Limits how many lines each key may print per time window and counts the rest. admit finds or
  * creates the key's window, or falls back to one shared window when the table is full, and admitTo
  * decides. takeLeftOut collects the counts of ended windows, and reportDue tells when the next one
- * falls due.
+ * falls due. A window so long that the clock cannot name its end never ends: its limit holds for
+ * good, and its count never falls due.
  */
 #include "LineLimiter.h"
 
 #include <iterator>
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of a window opened at `start`; none when it lies past the last time a TimePoint can hold.
+// A plain sum would overflow there, and a window just opened would seem to have ended long ago.
+std::optional<TimePoint> windowEnd(TimePoint start, std::chrono::steady_clock::duration length)
+{
+    // Only a start after the epoch can carry the sum past the maximum. Asking for it first also
+    // keeps the subtraction from overflowing when the start lies before the epoch.
+    if (start > TimePoint{} && length > TimePoint::max() - start) {
+        return std::nullopt;
+    }
+    return start + length;
+}
+
+}  // namespace
+
 LineLimiter::LineLimiter(Limits limits, Clock clock) : limits_(limits), clock_(std::move(clock)) {}
 
 bool LineLimiter::ended(const Window& window, std::chrono::steady_clock::time_point now) const
 {
-    return now >= window.start + limits_.window;
+    const auto end = windowEnd(window.start, limits_.window);
+    return end && now >= *end;
 }
 
 LineLimiter::Verdict LineLimiter::admitTo(Window& window, std::chrono::steady_clock::time_point now)
@@ -49,6 +69,8 @@
         it = keys_.emplace(key, Window{now, 0, 0}).first;
     }
     if (it == keys_.end()) {
+        // Windows that never end give no place back, so with them the keys beyond the table share
+        // this window for good.
         if (!shared_) {
             shared_ = Window{now, 0, 0};
         }
@@ -65,6 +87,7 @@
     std::vector<LeftOut> told;
     for (auto it = keys_.begin(); it != keys_.end();) {
         if (!ended(it->second, now)) {
+            // Counts are told after their window, so that of a window that never ends is not told.
             ++it;
             continue;
         }
@@ -87,8 +110,13 @@
 {
     std::optional<std::chrono::steady_clock::time_point> due;
     const auto consider = [&](const Window& window) {
-        if (window.leftOut > 0 && (!due || window.start + limits_.window < *due)) {
-            due = window.start + limits_.window;
+        if (window.leftOut == 0) {
+            return;
+        }
+        // Without an end there is no time to name: takeLeftOut would have nothing to tell then.
+        const auto end = windowEnd(window.start, limits_.window);
+        if (end && (!due || *end < *due)) {
+            due = end;
         }
     };
     for (const auto& [key, window] : keys_) {
